The answer history has two kinds of reader: the short outline read and the focus model, which the recorder uses to choose what to drill. The history tests check the written rows closely, but they never call the outline read, and they check the model only loosely. A wrong weight, a misordered confusion or an answer counted twice could go unnoticed, and the user would then be drilled on the wrong aircraft. Please have the tests pin down what both readers make of the history: after quizzes, in an older database, after a synchronisation, when writing fails, and after a reload.

The history is only useful through what is read from it. The history header declares two reads: ReadHistory, which returns whole rows, and ReadHistoryOutline, which returns the same rows with only the quiz, the correct and chosen aircraft and the right flag. On top of them sits FocusModel, which turns the rows into a box, a weight and a list of confusions per aircraft, and HistoryRecorder hands those figures to the quiz. The tests are strong on the first read and weak on everything after it.

The weakness is clearest in the test with the failing INSERT. It counts the aircraft among A, B, C and D whose box differs from kStartBox, and it is satisfied when that count is at least 1. That proves the model learnt something, but not that it learnt both answers, which is what the comment above the count claims.

An example shows the gap. Suppose the first question asks for A and the second for B, and the user chooses B both times. By the rules in the focus header, the miss puts A in box 0 and B in box 1, and the right answer then moves B back to box 2. The count is 1 and the test passes. If the model lost the second answer, B would stay in box 1, the count would be 2, and the test would still pass. Comparing full figures separates the two: B has weight 4 in the correct case and weight 8 in the faulty one.

I therefore want a compact way to state everything a focus source says about some aircraft. FocusModel and HistoryRecorder both implement quiz::FocusSource, so one function taking that interface serves both. It returns one text per folder, such as "A 16 [B]", giving the weight and then the confusions in order. A list of texts suits QCOMPARE, and a failure then names the aircraft and shows both figures. A helper containing its own QVERIFY calls would be worse, because those macros return only from the helper and each caller would have to check for failure afterwards.

For the played quizzes, I build a fresh FocusModel from the rows just read and compare it with the recorder that was running during the quizzes. The recorder learns answer by answer while the rebuilt model learns from the table, so a difference means that an answer was lost, counted twice or taken in the wrong order. A second recorder that is never installed stands for the next run of the program, and it has to give the same figures. I do not expect fixed figures there, because the aircraft drawn depend on the generator, and the comparison holds whatever is drawn.

Fixed expectations belong in a table of small histories instead. Each case is a list such as "A>B", meaning that A was the correct aircraft and B was chosen, and the expectation is the box and the confusions of A. The focus header states the rules exactly: start in box 2, go to 0 on a miss, go to 1 at most when chosen wrongly, and move up one on a right answer, to 4 at most. I take the expected values from those rules.

Two of these cases show the arithmetic. For "A>B", "A>A", "A>A", A falls to box 0 and climbs through 1 to 2, so its weight is 4 and its confusions are still B. For "A>C", "A>C", "A>B", A is in box 0 with weight 16, and its confusions are C and then B, because C was chosen twice even though B is the later mistake. The frequency rule and the tie rule need separate cases, since a model sorting only by recency would pass the tie case alone.

The boundaries deserve their own cases too. Four right answers must stop at box 4. An aircraft that is already in box 0 and is then chosen wrongly for another must stay in box 0, because the rule says box 1 at most and not exactly box 1. An empty history must give box 2 and no confusions. In that last case I skip the append, so the recorder reads a user database that has no history table.

The table test checks the model built from ReadHistory and also a new recorder reading the same database. The expected weight is 16 shifted right by the box number, which is the halving that the header describes. Writing it that way, instead of calling weightOfBox, keeps the expectation independent of the code under test.

The outline needs a direct test as well. I write six rows in two quizzes with every field filled, then check that the outline keeps the quiz, both folders and the right flag in the order written, and that the time, mode, flags, distractors and picture are left empty. Checking the empty fields one by one matters because the header only declares the equality operator of AnswerRecord, and I would rather not depend on which fields it compares. A model fed from the outline must also agree with one fed from the whole rows.

The older-database test is the natural place for the outline of a missing table. The present lines read with ReadHistory and then verify that the table still does not exist. Calling the outline read between those two checks makes the second check cover both reads. At the end of the same test, the text with quotes is compared through the outline too, since that read is probably a separate statement with its own conversion of columns.

The synchronisation test has exact figures available. Its rows are D taken for A, A right, and D taken for A again. A goes to box 1, up to 2 and back to 1, so its weight is 8; D stays in box 0 with weight 16; B appears only as a distractor and keeps weight 4. I expect these figures after D has left the catalogue, which shows that the remaining rows still count and that a mere distractor is not treated as a confusion.

The focused-quiz test covers another path: the recorder starts on a database that already holds answers and then learns from sixty more. Rebuilding from the table at the end checks that the loaded and the live answers join correctly, with the option on and off. The records it writes beforehand can come from the same small function that makes the answers for the new cases, with the same quiz id, folders and right flag as the present loop sets. That leaves one definition of a minimal past answer in the file.

The last case is reload. The recorder header says that the model is read on first use and that reload makes the next use read again. I let a recorder read an empty history, write two answers directly to the database, reload and expect the new figures; then I give one answer through answerGiven and expect it to count once, both at once and after another reload. I do not pin what the recorder says between the outside write and the reload, because keeping the old figures there is a consequence of caching and not something the quiz needs. No production behaviour changes; these checks only rest on what the headers promise.

@@ -1,11 +1,13 @@
 // The answer history: written as each answer is given (the rows match what
 // the user saw and clicked), created on first use in an older user
-// database, and left alone by the synchronisation.
+// database, and left alone by the synchronisation. Its readers, the outline
+// and the focus model, draw the same conclusions from it as the whole rows.
 #include "data/databases.h"
 #include "data/db.h"
 #include "data/schema.h"
 #include "data/sync.h"
 #include "game/gamesettings.h"
+#include "progress/focus.h"
 #include "progress/history.h"
 #include "progress/recorder.h"
 #include "quiz/frmSkyrendelMainMenu.h"
@@ -22,6 +24,40 @@
 using namespace sky;
 using namespace sky::progress;
 using quiztest::Plane;
+
+// A past answer with only what the focus model looks at: the aircraft asked for and the one chosen.
+static AnswerRecord MakeAnswer(const QString& correct, const QString& chosen, qint64 quizId = 1) {
+    AnswerRecord r;
+    r.quizId = quizId;
+    r.correct = correct;
+    r.chosen = chosen;
+    r.right = correct == chosen;
+    return r;
+}
+
+// The rows as ReadHistoryOutline should give them: quiz, both aircraft and right or wrong, the rest
+// left empty.
+static QVector<AnswerRecord> OutlineOf(const QVector<AnswerRecord>& rows) {
+    QVector<AnswerRecord> outline;
+    for (const AnswerRecord& r : rows) {
+        AnswerRecord o;
+        o.quizId = r.quizId;
+        o.correct = r.correct;
+        o.chosen = r.chosen;
+        o.right = r.right;
+        outline << o;
+    }
+    return outline;
+}
+
+// All that a focus source says about each folder, as "folder weight [confusions]", so that two
+// sources can be compared at once and a difference names its aircraft.
+static QStringList FocusFigures(quiz::FocusSource& source, const QStringList& folders) {
+    QStringList figures;
+    for (const QString& f : folders)
+        figures << QString("%1 %2 [%3]").arg(f).arg(source.weightOf(f)).arg(source.confusionsOf(f).join(","));
+    return figures;
+}
 
 // The tests play quizzes through the main menu and then read the user database. A timer dismisses
 // each modal dialog, so the results window never blocks a test.
@@ -36,10 +72,14 @@
     void recordOfQuestion_data();
     void recordOfQuestion();
     void olderUserDatabaseGainsTheTableOnFirstUse();
+    void outlineHasWhatTheSummariesNeed();
     void synchronisationLeavesTheHistoryAlone();
     void unwritableHistoryDoesNotStopTheQuiz();
+    void historyDecidesWhatIsDrilled_data();
+    void historyDecidesWhatIsDrilled();
     void focusedQuizDrillsTheUsersConfusions_data();
     void focusedQuizDrillsTheUsersConfusions();
+    void reloadReadsTheHistoryAgain();
 
 private:
     // initTestCase points XDG_CONFIG_HOME at this directory, so settings saved by these tests land
@@ -188,6 +228,19 @@
     // The last quiz's rows agree with its score.
     QCOMPARE(int(std::count_if(rows.begin() + 5, rows.end(), [](const AnswerRecord& r) { return r.right; })),
              window.records().CorrectCount);
+    QCOMPARE(recorder.currentQuizId(), rows[5].quizId);
+    // The outline is the same eight rows in short.
+    QCOMPARE(ReadHistoryOutline(*db::UserDB()), OutlineOf(rows));
+    // The recorder learnt answer by answer; a model built from the table afterwards agrees with it,
+    // so no answer was lost or counted twice.
+    const QStringList folders = {"A", "B", "C", "D", "E", "F"};
+    FocusModel rebuilt;
+    rebuilt.addAll(rows);
+    const QStringList figures = FocusFigures(rebuilt, folders);
+    QCOMPARE(FocusFigures(recorder, folders), figures);
+    // So does the recorder of the program's next run, which knows only the database.
+    HistoryRecorder nextRun;
+    QCOMPARE(FocusFigures(nextRun, folders), figures);
     // Each of the two quizzes ended with exactly one results dialog.
     QCOMPARE(modalsSeen_, QStringList({"frmSkyrendelResults", "frmSkyrendelResults"}));
 }
@@ -263,6 +316,7 @@
     // A freshly created user database stands in for one made before the history table.
     QVERIFY(!db::HasAnswerHistoryTable(user));
     QVERIFY(ReadHistory(user).isEmpty());
+    QVERIFY(ReadHistoryOutline(user).isEmpty());
     QVERIFY(!db::HasAnswerHistoryTable(user)); // reading creates nothing
 
     AnswerRecord r;
@@ -294,6 +348,55 @@
     QCOMPARE(rows[0], r);
     QCOMPARE(rows[1], s);
     QCOMPARE(rows[2], s);
+    // The quotes and the large id survive the short read as well.
+    QCOMPARE(ReadHistoryOutline(user), OutlineOf(rows));
+}
+
+// The outline keeps the quiz, both aircraft and right or wrong, in the
+// order written, and leaves every other field empty.
+void tst_history::outlineHasWhatTheSummariesNeed() {
+    fixtures::DataFolder data;
+    data.createStaticAndUser();
+    db::Connection& user = *db::UserDB();
+    // Two quizzes of three answers, right and wrong ones mixed, with every field filled in.
+    QVector<AnswerRecord> written;
+    for (int i = 0; i < 6; ++i) {
+        AnswerRecord r = MakeAnswer(i % 2 ? "A" : "B", i % 3 ? "A" : "C", 100 + i / 3);
+        r.answeredAt = QDateTime(QDate(2026, 4, 1), QTime(8, 0, i), Qt::UTC);
+        r.gameMode = 3;
+        r.hard = true;
+        r.captains = true;
+        r.distractor1 = "D";
+        r.distractor2 = "E";
+        r.picture = i + 1;
+        written << r;
+    }
+    AppendAnswers(user, written);
+    const QStringList before = fixtures::DumpTable(user, "ANSWERHISTORY");
+
+    const QVector<AnswerRecord> outline = ReadHistoryOutline(user);
+    QCOMPARE(outline.size(), written.size());
+    for (int i = 0; i < outline.size(); ++i) {
+        const AnswerRecord& o = outline[i];
+        QCOMPARE(o.quizId, written[i].quizId);
+        QCOMPARE(o.correct, written[i].correct);
+        QCOMPARE(o.chosen, written[i].chosen);
+        QCOMPARE(o.right, written[i].right);
+        QVERIFY(!o.answeredAt.isValid());
+        QCOMPARE(o.gameMode, 0);
+        QVERIFY(!o.hard && !o.captains);
+        QVERIFY(o.distractor1.isEmpty() && o.distractor2.isEmpty());
+        QCOMPARE(o.picture, 0);
+    }
+    // Reading the outline changes nothing in the table.
+    QCOMPARE(fixtures::DumpTable(user, "ANSWERHISTORY"), before);
+
+    // The outline is enough for the focus model: it learns the same from it as from whole rows.
+    const QStringList folders = {"A", "B", "C", "D", "E"};
+    FocusModel fromRows, fromOutline;
+    fromRows.addAll(ReadHistory(user));
+    fromOutline.addAll(outline);
+    QCOMPARE(FocusFigures(fromOutline, folders), FocusFigures(fromRows, folders));
 }
 
 // Rows for an aircraft that leaves the catalogue stay, and the whole table
@@ -330,6 +433,11 @@
     // ... but not the history.
     QCOMPARE(fixtures::DumpTable(user, "ANSWERHISTORY"), before);
     QCOMPARE(ReadHistory(user).size(), 3);
+    // The rows of D still count: D was missed last, A was chosen for it, and B, only ever a
+    // distractor, is where every aircraft starts.
+    HistoryRecorder recorder;
+    const QStringList folders = {"A", "B", "D"};
+    QCOMPARE(FocusFigures(recorder, folders), QStringList({"A 8 [D]", "B 4 []", "D 16 [A]"}));
 }
 
 // When the history cannot be written the quiz still counts the answer.
@@ -368,6 +476,64 @@
     // Counts the aircraft whose box has moved off kStartBox; bool converts to 0 or 1.
     for (const QString& f : {"A", "B", "C", "D"}) counted += recorder.model().boxOf(f) != FocusModel::kStartBox;
     QVERIFY(counted >= 1);
+    // Each answer counted exactly once, in the order given.
+    const QStringList folders = {"A", "B", "C", "D"};
+    FocusModel expected;
+    for (int k = 0; k < 2; ++k) expected.add(RecordOfQuestion(window.records(), k));
+    QCOMPARE(FocusFigures(recorder, folders), FocusFigures(expected, folders));
+}
+
+// Each answer is "correct>chosen". The expectations are about aircraft A: its box after all the
+// answers, and its confusions in the order the quiz would take them.
+void tst_history::historyDecidesWhatIsDrilled_data() {
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QStringList>("confusions");
+    QTest::newRow("no answers") << QStringList{} << 2 << QStringList{};
+    QTest::newRow("only others answered") << QStringList{"B>C", "B>B"} << 2 << QStringList{};
+    QTest::newRow("right once") << QStringList{"A>A"} << 3 << QStringList{};
+    // The fourth right answer finds A in the top box already.
+    QTest::newRow("right four times") << QStringList{"A>A", "A>A", "A>A", "A>A"} << 4 << QStringList{};
+    QTest::newRow("missed once") << QStringList{"A>B"} << 0 << QStringList{"B"};
+    QTest::newRow("well known, then missed") << QStringList{"A>A", "A>A", "A>B"} << 0 << QStringList{"B"};
+    // Two right answers bring A back to the start box, but the confusion is remembered.
+    QTest::newRow("missed, then right twice") << QStringList{"A>B", "A>A", "A>A"} << 2 << QStringList{"B"};
+    // Choosing A for another aircraft lowers A too, to box 1 at most ...
+    QTest::newRow("chosen for another") << QStringList{"B>A"} << 1 << QStringList{"B"};
+    QTest::newRow("well known, then chosen for another") << QStringList{"A>A", "A>A", "B>A"} << 1
+                                                         << QStringList{"B"};
+    // ... and never lifts it out of box 0.
+    QTest::newRow("missed, then chosen for another") << QStringList{"A>B", "C>A"} << 0 << QStringList{"B", "C"};
+    QTest::newRow("most frequent confusion first") << QStringList{"A>C", "A>C", "A>B"} << 0
+                                                   << QStringList{"C", "B"};
+    QTest::newRow("a tie goes to the latest") << QStringList{"A>B", "A>C"} << 0 << QStringList{"C", "B"};
+    // What A was taken for comes before what was taken for A, however often that happened.
+    QTest::newRow("own confusions first") << QStringList{"C>A", "C>A", "A>B"} << 0 << QStringList{"B", "C"};
+}
+
+// The boxes, weights and confusions that follow from a written history,
+// for a model built from the rows and for a recorder that reads them itself.
+void tst_history::historyDecidesWhatIsDrilled() {
+    QFETCH(QStringList, answers);
+    QFETCH(int, box);
+    QFETCH(QStringList, confusions);
+    fixtures::DataFolder data;
+    data.createStaticAndUser();
+    db::Connection& user = *db::UserDB();
+    QVector<AnswerRecord> past;
+    for (const QString& a : answers) past << MakeAnswer(a.left(1), a.right(1));
+    // Without answers nothing is written, so the recorder meets a database without the table.
+    if (!past.isEmpty()) AppendAnswers(user, past);
+
+    FocusModel model;
+    model.addAll(ReadHistory(user));
+    QCOMPARE(model.boxOf("A"), box);
+    QCOMPARE(model.confusionsOf("A"), confusions);
+
+    HistoryRecorder recorder;
+    // The weight starts at 16 in box 0 and halves with each box.
+    QCOMPARE(recorder.weightOf("A"), double(16 >> box));
+    QCOMPARE(recorder.confusionsOf("A"), confusions);
 }
 
 void tst_history::focusedQuizDrillsTheUsersConfusions_data() {
@@ -387,18 +553,8 @@
     // the five others: 24 rows in which C is never right.
     QVector<AnswerRecord> past;
     for (int i = 0; i < 4; ++i) {
-        AnswerRecord wrong;
-        wrong.quizId = 1;
-        wrong.correct = "C";
-        wrong.chosen = "F";
-        past << wrong;
-        for (const QString& f : {"A", "B", "D", "E", "F"}) {
-            AnswerRecord right;
-            right.quizId = 1;
-            right.correct = right.chosen = f;
-            right.right = true;
-            past << right;
-        }
+        past << MakeAnswer("C", "F");
+        for (const QString& f : {"A", "B", "D", "E", "F"}) past << MakeAnswer(f, f);
     }
     // The history is written before the recorder and the window exist.
     AppendAnswers(*db::UserDB(), past);
@@ -445,6 +601,48 @@
         QVERIFY2(askedC <= 20, qPrintable(QString::number(askedC)));
         QVERIFY2(withF < askedC, qPrintable(QString("%1 of %2").arg(withF).arg(askedC)));
     }
+    // The recorder joined the past answers it read with those of this quiz; the table, which holds
+    // both, leads to the same figures.
+    const QStringList folders = {"A", "B", "C", "D", "E", "F"};
+    FocusModel rebuilt;
+    rebuilt.addAll(ReadHistory(*db::UserDB()));
+    QCOMPARE(FocusFigures(recorder, folders), FocusFigures(rebuilt, folders));
+}
+
+// Answers written past the recorder count after a reload, and an answer
+// given to the recorder counts once, before and after another reload.
+void tst_history::reloadReadsTheHistoryAgain() {
+    fixtures::DataFolder data;
+    data.createStaticAndUser();
+    db::Connection& user = *db::UserDB();
+    const QStringList folders = {"A", "B", "C"};
+    HistoryRecorder recorder;
+    // The first use reads a history that is still empty.
+    QCOMPARE(FocusFigures(recorder, folders), QStringList({"A 4 []", "B 4 []", "C 4 []"}));
+
+    AppendAnswers(user, {MakeAnswer("A", "B"), MakeAnswer("C", "C")});
+    recorder.reload();
+    QCOMPARE(FocusFigures(recorder, folders), QStringList({"A 16 [B]", "B 8 [A]", "C 2 []"}));
+
+    // One question asking for B, answered with C.
+    quiz::QuestionRecords q;
+    q.lstAnswerA = QStringList{"A!0"};
+    q.lstAnswerB = QStringList{"B!1"};
+    q.lstAnswerC = QStringList{"C!0"};
+    q.lstCorrectAnswer = QStringList{"B!1"};
+    q.lstUsersInput = QStringList{"C"};
+    recorder.answerGiven(q, 0);
+    const QStringList figures = {"A 16 [B]", "B 16 [C,A]", "C 8 [B]"};
+    QCOMPARE(FocusFigures(recorder, folders), figures);
+    recorder.reload();
+    QCOMPARE(FocusFigures(recorder, folders), figures);
+
+    // The answer is the third row, under the quiz that it started.
+    const QVector<AnswerRecord> rows = ReadHistory(user);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[2].correct, QString("B"));
+    QCOMPARE(rows[2].chosen, QString("C"));
+    QCOMPARE(rows[2].quizId, recorder.currentQuizId());
 }
 
 QTEST_MAIN(tst_history)
